Both helicopter benchmarks build their original install by hand. Each one makes a temporary folder and fills it in its own way, and the read benchmark also spells out the tweak file's path. It names the last type's section as a fixed string too, although the install is built from the registry, so a new last type would silently make that benchmark measure something else.

Please have the install set up in one place for both benchmarks, and have the measured section follow the registry. The timed work and the library size must stay as they are. GEO files in the read benchmark's folder are fine.

The two benchmarks need the same thing before their timed loops: a folder that holds a full helicopter install. Today `MakeFullInstall` only gives them the writer, and each benchmark does the rest itself. `BM_ReadHeliTweakTuning` makes an `FTemporaryFolder` and writes the result of `MakeTweakFile().ToString()` to "tweak/heli.twk" by hand. `BM_SwitchHelicopterModel` makes its own folder, keeps a mutable copy of the writer, sets `FillerObjects` on it and calls `Write`. So the layout of the install is known in two places, although `FHelicopterInstallWriter::Write` already puts the tweak file and the GEO files where they belong.

The second weakness is the section name. `MakeFullInstall` adds one type per registry row, up to `GetHelicopterTypeCount()`, but the read benchmark passes a string literal and a comment claims that it is the last type's section. That claim holds only while the literal matches the final row. The loop also passes `bRead` only to `DoNotOptimize`, so a name that no longer exists in the file would not stop the benchmark. It would then time a failed lookup, and nothing would say so.

I replace the function with a small class, `FFullInstallFolder`, that owns the temporary folder and writes the install into it in its constructor. Its single parameter is the number of filler cubes, with a default of 0, because that is the only point on which the two installs differ. It offers `Path()`, which is all that either benchmark asks of the folder. If I keep the local variable name `Folder` in both functions, the line that sets `OriginalGameRoot` and the first argument of `ReadHeliTweakTuning` still read as they do now.

The code itself suggests a smaller step, which is to give `MakeFullInstall` a filler parameter and leave the folders where they are. That would still leave each benchmark to pair a folder with a writer and to remember to write it. `FTemporaryFolder` cannot be copied, so a class that holds it as a member is simpler than a function that has to hand back a folder together with its contents. I prefer a member to a base class, because the benchmarks have no need for the folder's file-writing functions.

For the section I take `GetHelicopterRegistry().back().TweakSection` once, before the timed loop, and keep it as a reference. The registry is built once and lives until the program ends, so the reference stays valid. The install adds its types in registry order, so the final row is also the type added last, which is what the comment about the lookup relies on. `ReadHeliTweakTuning` takes a `std::string_view`, so passing the string by reference copies no text inside the loop.

The numbers should not move. With the nine types that the comment counts, the switch benchmark computes 2000 - 18 - 5, so it asks for 1977 filler cubes before and after. If the registry gains a tenth row, the present code writes ten type sections but still looks up the literal, which is then probably the ninth of them. The new code looks up the tenth, and the filler count falls to 1975 in either version.

One difference is deliberate. The read benchmark now gets the GEO files as well, because `Write` produces both kinds of file. It passes no filler count, so only the helicopter's own objects are added, and the work happens before the loop, outside the timed part. The timed call still reads only the tweak file from that folder. The order of destruction in the switch benchmark also stays the same: the folder is declared before the world and therefore outlives it.

No test needs to change, since these are benchmarks and no other code can use names from their anonymous namespace. What deserves a check is that both benchmarks still run to the end without an error, and that the final registry row's `TweakSection` equals the literal used today. The existing comment says that it does, so the read benchmark should go on measuring the same lookup.

@@ -15,21 +15,34 @@
 {
 constexpr int32 LibraryObjects = 2000;
 
-FHelicopterInstallWriter MakeFullInstall()
+// A full install in a temporary folder of its own: every registry type in row order, with 64
+// controls in its tweak section, and FillerObjects plain cubes after the helicopter's GEO objects.
+class FFullInstallFolder
 {
-    FHelicopterInstallWriter Install;
-    for (int32 Type = 0; Type < GetHelicopterTypeCount(); ++Type)
+public:
+    explicit FFullInstallFolder(int32 FillerObjects = 0)
     {
-        Install.AddType({.TypeIndex = Type});
+        FHelicopterInstallWriter Install;
+        for (int32 Type = 0; Type < GetHelicopterTypeCount(); ++Type)
+        {
+            Install.AddType({.TypeIndex = Type});
+        }
+        Install.ControlsPerTypeSection = 64;
+        Install.FillerObjects = FillerObjects;
+        Install.Write(Folder);
     }
-    Install.ControlsPerTypeSection = 64;
-    return Install;
-}
+
+    const std::string& Path() const { return Folder.Path(); }
+
+private:
+    FTemporaryFolder Folder;
+};
 
 void BM_ReadHeliTweakTuning(benchmark::State& State)
 {
-    FTemporaryFolder Folder;
-    Folder.WriteFile("tweak/heli.twk", MakeFullInstall().MakeTweakFile().ToString());
+    const FFullInstallFolder Folder;
+    // The last type's section, so the lookup walks the whole file.
+    const std::string& Section = GetHelicopterRegistry().back().TweakSection;
     std::string Error;
     for (auto _ : State)
     {
@@ -37,9 +50,8 @@
         FVertigyroLandingTuning Landing;
         FVertigyroRopeTuning Rope;
         FVertigyroDamageTuning Damage;
-        // The last type's section, so the lookup walks the whole file.
         const bool bRead =
-            ReadHeliTweakTuning(Folder.Path(), "MD520", FHeliTweakScales(), Helicopter, Landing, Rope, Damage, Error);
+            ReadHeliTweakTuning(Folder.Path(), Section, FHeliTweakScales(), Helicopter, Landing, Rope, Damage, Error);
         benchmark::DoNotOptimize(bRead);
         benchmark::DoNotOptimize(Helicopter);
     }
@@ -48,11 +60,8 @@
 
 void BM_SwitchHelicopterModel(benchmark::State& State)
 {
-    FTemporaryFolder Folder;
-    FHelicopterInstallWriter Install = MakeFullInstall();
     // The nine bodies and rotors and five shared objects make up the rest.
-    Install.FillerObjects = LibraryObjects - 2 * GetHelicopterTypeCount() - 5;
-    Install.Write(Folder);
+    const FFullInstallFolder Folder(LibraryObjects - 2 * GetHelicopterTypeCount() - 5);
     FTestWorld World;
     AVertigyroHelicopterPawn* Pawn = World->SpawnActor<AVertigyroHelicopterPawn>();
     Pawn->OriginalGameRoot = Folder.Path();
